Make 关闭 in the corner of the new-version prompt behave like a button. Today a left press on it is also treated as a press on the window's free surface, so it can start dragging the prompt. Sliding off to change one's mind is then unreliable, and the text gives no sign that it is hovered or held. A left press there should not move the window. The text should darken under the pointer, darken further while held, and return to its usual grey when the pointer slides off. Releasing over it still declines; releasing elsewhere still does not.

The decline control is a plain `QLabel` with a pointing-hand cursor, and the dialog watches it through `eventFilter`. That filter recognises one situation: a left `MouseButtonRelease` whose position lies inside `m_decline->rect()`. It then calls `done(0)` and returns true. Every other event of the label goes to `QDialog::eventFilter` and from there to the label itself.

The press is the event that matters here. A `QLabel` showing plain text does nothing with a mouse press and ignores it, and Qt passes an ignored mouse event on to the parent widget. The parent is the dialog, whose `mousePressEvent` offers the event to `m_drag.Press` first. `WindowDrag` exists to move a captionless window by a left press on its free surface, so it treats a press on 关闭 like a press on the bare background.

What follows depends on how the window gets moved. `WindowDrag` asks the window system to do it where that is possible. In that case the window system probably takes over the pointer, and the release may never reach the label, so an ordinary click can be lost. Otherwise the window follows the pointer, and that breaks the rule stated in the filter's own comment, that pressing the label and letting go elsewhere does not decline.

A concrete case shows the second path. Say the user presses at (10, 5) in label coordinates, assuming the label covers that point, then moves 40 pixels right and 30 down to back out. At present the window travels by the same (40, 30), so the label stays under the pointer. The release arrives at about (10, 5) in label coordinates, `rect().contains` is true, and the prompt declines. With the press kept from the dialog, the window stays still, the release arrives at (50, 35), which is probably outside such a small label, and the prompt stays open.

The root of it is that the filter claims the end of the gesture but not its beginning. The left press, the moves while the button is held and the left release all have to belong to the label. I therefore let the filter consume the three of them, so that the drag helper receives no part of a gesture that starts on 关闭.

Returning true from the filter is only half of consuming a mouse event, because `QApplication` also checks whether the event is accepted before it stops passing it up the parent chain. Mouse events normally start out accepted, but I call `event->accept()` explicitly so that the outcome does not rest on that default. Only the left button is claimed. A right press, or a move without the left button, still takes the path it takes now.

A double click needs the same treatment. When someone presses, slides off, lets go and quickly presses again, Qt may report the second press as `MouseButtonDblClick`. The default handling of a double click falls back to the press handler, so that event would reach the drag helper by the same route. Handling it in the same case as `MouseButtonPress` closes that path.

Once the filter sees the whole gesture, the missing feedback is cheap to add. I use three looks: the present grey `rgb(102,102,102)` at rest, `rgb(51,51,51)` under the pointer and black while held. `Enter` and `Leave` switch between rest and hover, and a press gives the held look. A held move picks the held look inside the label and the resting look outside it, so the colour tells the user whether letting go now would decline.

None of this needs new state in the dialog, since every transition can be read from the event itself: its type, its button or buttons and its position. A pressed flag would be a second copy of what `buttons()` already reports, and it could go stale when a release is lost. It would also need a new member in the class, which the behaviour does not justify.

I considered setting `Qt::WA_NoMousePropagation` on the label. It would stop the drag with one line, but it would also hold back other buttons' events and give no feedback. A `:hover` rule in the style sheet would cover the hover colour but not a held press that slides on and off. A separate label subclass could do everything, but the dialog already has a filter for this label, and splitting one gesture between two classes would make it harder to follow.

The looks have to leave the geometry alone. The constructor calls `adjustSize` once and then places the label from its width, 8 pixels from the right edge. A bold or underlined look could change the text's extent and make the text sit wrongly, so the three style sheets differ in colour only. The version label takes its style from the same resting look, which is the same string as today, so its appearance does not change.

Held moves can arrive in large numbers, and setting a style sheet polishes the widget again even when the string is identical. The helper therefore compares the new string with `styleSheet()` and does nothing when they match. In practice the style changes only when the pointer crosses the label's edge or the button changes state.

The prompt can also end without any release on the label, for example when Escape is pressed while 关闭 is held or hovered. If the same dialog object were shown again, the label could come back dark. Hiding the dialog also delivers a `Hide` event to its child label, so the filter restores the resting look there as well as on `Leave`. For a release over the label, I restore the resting look before calling `done(0)`, so that nothing touches the label after the dialog has ended.

A test should send a left press and a release to `DeclineLabel()` and expect a result of 0, and also check that a press followed by a release outside the label leaves the prompt open. It should check that the window's position is unchanged after a press on the label and a held move. For the feedback, it can compare `styleSheet()` after `Enter`, after a press, after a held move outside and back inside, and after a hide. A bare release inside the label, without a preceding press, still declines as it does now, so a test that sends only that event keeps its result.

@@ -2,11 +2,14 @@
  * Asks whether to accept a new version, and separately shows a progress bar driven purely by a
  * timer. In the prompt, the button's signal, the keys and an event filter on the decline label all
  * end in done(), so exec() returns 1 or 0 whichever way was used. Mouse events that reach the
- * dialog itself go to the drag helper first and to QDialog if it declines them. The progress
- * dialog counts only while it is visible.
+ * dialog itself go to the drag helper first and to QDialog if it declines them. The filter keeps
+ * the left button's events on the decline label from getting that far, so the label acts as a
+ * button and is no place to drag the window by. The progress dialog counts only while it is
+ * visible.
  */
 #include "ui/update/auto_update_dlg.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,36 @@
 // Both sizes come from 1.5 pixels per horizontal unit and 1.625 per vertical one: 316 x 1.5 = 474,
 // and 46 x 1.625 = 74.75, rounded to 75.
 constexpr QSize kProgressSize(474, 75);
+
+// How a label of the prompt is drawn: at rest, under the pointer, and held down by the left
+// button. The version text is always at rest.
+enum class LabelLook { Rest, Hover, Pressed };
+
+// The looks differ in colour only, so a label keeps its size when its look changes.
+QString LabelStyle(LabelLook look)
+{
+    switch (look) {
+    case LabelLook::Hover: return QStringLiteral("color: rgb(51,51,51); background: transparent;");
+    case LabelLook::Pressed: return QStringLiteral("color: rgb(0,0,0); background: transparent;");
+    case LabelLook::Rest: break;
+    }
+    return QStringLiteral("color: rgb(102,102,102); background: transparent;");
+}
+
+// Setting a style sheet polishes the widget again even if the text is the same, and a held
+// pointer sends many moves, so a look that is already there is left alone.
+void SetLabelLook(QLabel& label, LabelLook look)
+{
+    const QString style = LabelStyle(look);
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+// The event's position must be in the label's own coordinates, as it is in an event filter.
+bool IsOver(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -45,20 +78,21 @@
     m_version = new QLabel(versionText, this);
     m_version->setObjectName(QStringLiteral("version"));
     m_version->setAttribute(Qt::WA_TranslucentBackground);
-    m_version->setStyleSheet(QStringLiteral("color: rgb(102,102,102); background: transparent;"));
+    m_version->setStyleSheet(LabelStyle(LabelLook::Rest));
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setGeometry(16, 90, width() - 32, 28);
 
     m_decline = new QLabel(QStringLiteral("关闭"), this);
     m_decline->setObjectName(QStringLiteral("decline"));
     m_decline->setAttribute(Qt::WA_TranslucentBackground);
-    m_decline->setStyleSheet(QStringLiteral("color: rgb(102,102,102); background: transparent;"));
+    m_decline->setStyleSheet(LabelStyle(LabelLook::Rest));
     m_decline->setCursor(Qt::PointingHandCursor);
     // Sized before it is moved, because the position from the right edge depends on the label's
-    // width.
+    // width. The other looks need no new size.
     m_decline->adjustSize();
     m_decline->move(width() - m_decline->width() - 8, 6);
-    // A QLabel has no clicked signal, so its mouse release is caught in eventFilter.
+    // A QLabel has no clicked signal and ignores the mouse, so eventFilter makes a button of it:
+    // it follows the pointer, shows the looks and takes the click.
     m_decline->installEventFilter(this);
 }
 
@@ -84,18 +118,52 @@
 
 bool CAutoUpdateDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release must fall inside the label: pressing it and letting go elsewhere does not
-    // decline.
-    if (watched == m_decline && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_decline->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        done(0);
+    if (watched != m_decline)
+        return QDialog::eventFilter(watched, event);
+
+    // The mouse events taken here are also accepted: Qt passes an ignored one on to the dialog,
+    // which would start to drag the window.
+    switch (event->type()) {
+    case QEvent::Enter: SetLabelLook(*m_decline, LabelLook::Hover); break;
+    // A key can end the dialog while the label is hovered or held; it must not come back dark.
+    case QEvent::Hide:
+    case QEvent::Leave: SetLabelLook(*m_decline, LabelLook::Rest); break;
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        SetLabelLook(*m_decline, LabelLook::Pressed);
+        event->accept();
         return true;
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (!(mouse.buttons() & Qt::LeftButton))
+            break;
+        // The look tells whether letting go here would decline.
+        SetLabelLook(*m_decline, IsOver(*m_decline, mouse) ? LabelLook::Pressed : LabelLook::Rest);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        SetLabelLook(*m_decline, LabelLook::Rest);
+        event->accept();
+        // The release must fall inside the label: pressing it and letting go elsewhere does not
+        // decline.
+        if (IsOver(*m_decline, mouse))
+            done(0);
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The window has no caption bar: a press on its free surface moves it.
+// The window has no caption bar: a press on its free surface moves it. A left press on the decline
+// label does not get here, as eventFilter takes it.
 void CAutoUpdateDlg::mousePressEvent(QMouseEvent* event)
 {
     if (!m_drag.Press(*this, event))
